The planning tests check requests that go out in parts only loosely. The test about not cutting inside a value compares part lengths but not where each part starts, and the test of a station's own maximum only counts station 1's parts. A part read from the wrong word would pass in both. These tests should state the start and length of each expected part. Two cases are also missing and should be covered: coils that go out in parts, and a maximum given for one station while the others have none.

A request longer than the maximum goes out in parts, and each `PlannedPart` carries its own `address` and `length`. Together these two values say which words a frame reads. A part with the right length that starts at the wrong word reads some words twice and leaves others unread, so a check of the cut has to look at both values.

`NoPartEndsInsideAValue` does not do that. Its lambda `lengths` builds a `Planner`, plans with a gap of 10 and collects only `part.length` from the first request. For `R_W:0..127` with a maximum of 127 it returns 127 and 1. If the second part wrongly started at word 0 instead of word 127, the lambda would still return 127 and 1, and the check would pass.

`AStationsOwnMaximumWinsOverThatOfAll` is looser still. It plans 100 words for each of two stations, with a maximum of 60 and `noMaximum` for station 2, and then checks that station 1's request has two parts. A cut into 51 and 49 words would satisfy that check as well as one into 60 and 40. `ALongRequestGoesOutInParts` is stricter, because it checks the address, length and bytes of the middle part. For the parts around it, however, the assertion on the parts themselves only establishes that there are three in total.

The cause is mostly one of convenience. Plans, stretches and outcomes each have a `summary` overload that turns them into short texts, and parts have none. A test about parts therefore picks out single fields by hand or settles for a count. The smallest remedy is a fourth overload that takes the vector of `PlannedPart` and writes each part as its first word, a plus sign and its length, such as "60+59". I leave out station and register name, because a `PlannedPart` holds neither and the request it belongs to already states them.

An alternative would be to extend the summary of a whole `Plan` so that it includes the parts. I decide against it, because that text is what the merging tests compare, and parts are a separate question that only matters when a maximum is set. Giving `PlannedPart` an equality operator would not help either: a test would then have to spell out bytes, reply length and time for every part, and a failure would be hard to read.

The second inconvenience is the fixture's `planner` helper. It takes address texts only and always builds a planner without a maximum, so both loosely checked tests parse their addresses themselves. I give the helper two optional arguments, the maximum and the map of stations that have their own. They stand in the same order as in the `Planner` constructor and have the same defaults, `noMaximum` and an empty map. Calls that pass only texts therefore build the same planner as before. The response time stays fixed at zero in the helper, and `ALongRequestGoesOutInParts`, which needs 5000 µs, keeps its own construction.

With both in place, the lambda in `NoPartEndsInsideAValue` shrinks to one expression and returns the summary of the parts. The case with a maximum of 127 now expects "0+127" and "127+1", so a second part starting at word 0 would appear as "0+1" and fail. The `R_D:0..127` case expects "0+124" and "124+4", and the case with values at odd words expects "0+123" and "123+5". The two cases that expect no parts stay empty, since an empty vector gives an empty summary.

In the station test, station 1 is now expected to give "0+60" and "60+40", while station 2 must still have no parts. That follows the pattern the other cases already show, where the first part is as long as the maximum and the cut points allow. In `ALongRequestGoesOutInParts`, the size assertion becomes a comparison with "0+60", "60+59" and "119+9". The last text follows from the first two: 119 words are read before it, and 9 of the 128 remain. The comparison stays an `ASSERT`, because the lines after it access the second part.

The first missing case is coils. The maximum is counted in words, and for coils a word stands for 16 of them, so a maximum of 60 should allow 960 coils in one frame. I plan `M_W:0..124`, because the limit test already uses that range. It should split into "0+60", "60+59" and "119+6". The middle part's reply is 123 bytes, 118 of data plus 5 around them, just as for 59 registers. `coils()` is declared as the count in one frame, so it should return 960 here rather than the 2000 of the uncut request.

The second missing case reverses the station test. There, a general maximum is lifted for one station; here no general maximum exists and only station 2 has one, of 60. With 128 words for each station, station 1's request must go out whole and so be above the protocol's limit of 125 words. Station 2's request must go out as "0+60", "60+59" and "119+9", and must not count as above the limit. A planner that consulted a station's own maximum only when a general one was set would pass the existing test and fail this one.

All requests in these cases start at word 0, so the expected starts are simply the running sums of the lengths before them. I keep to such ranges on purpose, because the existing check of the middle part at word 60 already establishes that numbering.

The comment at the top of the file lists what the summary helpers cover, so it has to mention parts as well. The helper's comment also needs new wording, since it no longer always builds a planner without a maximum. Everything else stays within the tests, and the planning code itself needs no change.

@@ -5,7 +5,7 @@
  * plan, and `bestOutcome` picks among them. `uncovered` names what no request reads, and `divided`
  * names values cut across two requests. Planning leaves the library's driver lists empty and
  * throws `std::logic_error` while a DriverClaim holds the driver. Several summary helpers turn
- * plans, stretches and outcomes into short texts so that tests can compare them.
+ * plans, stretches, parts and outcomes into short texts so that tests can compare them.
  */
 #include "session/planning.h"
 
@@ -25,14 +25,15 @@
 
 class Planning : public LoadedLibrary {
 protected:
-    // Builds a planner with no response time and no maximum from address texts parsed against the
-    // loaded library.
-    Planner planner(const std::vector<const char*>& texts)
+    // Builds a planner with no response time from address texts parsed against the loaded library.
+    // It has no maximum unless one is given, for all stations or for some of them.
+    Planner planner(const std::vector<const char*>& texts, int maximum = noMaximum,
+                    const std::map<int, int>& ofStations = {})
     {
         std::vector<Address> addresses;
         for (const char* text : texts)
             addresses.push_back(parseAddress(library, text));
-        return Planner(library, addresses, SerialFormat(), microseconds(0));
+        return Planner(library, addresses, SerialFormat(), microseconds(0), maximum, ofStations);
     }
 };
 
@@ -53,6 +54,15 @@
     for (const Stretch& stretch : stretches)
         texts.push_back(std::to_string(stretch.station) + "/" + stretch.regName + ":" +
                         std::to_string(stretch.first) + "+" + std::to_string(stretch.count));
+    return texts;
+}
+
+// "60+59", a part's first word and its length. A request that goes out whole has no parts.
+std::vector<std::string> summary(const std::vector<PlannedPart>& parts)
+{
+    std::vector<std::string> texts;
+    for (const PlannedPart& part : parts)
+        texts.push_back(std::to_string(part.address) + "+" + std::to_string(part.length));
     return texts;
 }
 
@@ -144,7 +154,7 @@
     const Planner plans(library, {parseAddress(library, "R_W:0..127")}, SerialFormat(),
                         microseconds(5000), 60);
     const PlannedRequest request = plans.plan(10).requests.at(0);
-    ASSERT_EQ(request.parts.size(), 3U);
+    ASSERT_THAT(summary(request.parts), ElementsAre("0+60", "60+59", "119+9"));
     EXPECT_EQ(hexText(request.parts.at(1).bytes), "01 03 05 3C 00 3B C4 D9");
     EXPECT_EQ(request.parts.at(1).address, 60);
     EXPECT_EQ(request.parts.at(1).length, 59);
@@ -160,43 +170,54 @@
     EXPECT_EQ(plans.outcomes().at(0).aboveLimit, 0);
 }
 
+TEST_F(Planning, CoilsGoOutInPartsOfWholeWords)
+{
+    // The maximum counts words of 16 coils, so 60 of them allow 960 coils in one frame.
+    const PlannedRequest request = planner({"M_W:0..124"}, 60).plan(10).requests.at(0);
+    ASSERT_THAT(summary(request.parts), ElementsAre("0+60", "60+59", "119+6"));
+    // As for registers, 59 words come back as 118 data bytes plus 5.
+    EXPECT_EQ(request.parts.at(1).replyLength, 123);
+    EXPECT_EQ(request.coils(), 960);
+    EXPECT_FALSE(request.isAboveLimit());
+}
+
 TEST_F(Planning, NoPartEndsInsideAValue)
 {
-    // Returns the part lengths of the first request; an empty result means it goes out whole.
-    const auto lengths = [this](const std::vector<const char*>& texts, int maximum) {
-        std::vector<Address> addresses;
-        for (const char* text : texts)
-            addresses.push_back(parseAddress(library, text));
-        const Planner plans(library, addresses, SerialFormat(), microseconds(0), maximum);
-        std::vector<int> all;
-        const Plan plan = plans.plan(10);
-        for (const PlannedPart& part : plan.requests.at(0).parts)
-            all.push_back(part.length);
-        return all;
+    // Returns the parts of the first request as texts; an empty result means it goes out whole.
+    const auto parts = [this](const std::vector<const char*>& texts, int maximum) {
+        return summary(planner(texts, maximum).plan(10).requests.at(0).parts);
     };
     // At 128, the 128 words fit one request, so no parts are planned.
-    EXPECT_THAT(lengths({"R_W:0..127"}, 127), ElementsAre(127, 1));
-    EXPECT_THAT(lengths({"R_W:0..127"}, 128), IsEmpty());
+    EXPECT_THAT(parts({"R_W:0..127"}, 127), ElementsAre("0+127", "127+1"));
+    EXPECT_THAT(parts({"R_W:0..127"}, 128), IsEmpty());
     // R_D:0..127 covers 128 words with values at even words; 125 would end inside the value at
     // 124..125.
-    EXPECT_THAT(lengths({"R_D:0..127"}, 125), ElementsAre(124, 4));
-    // Here the values start at odd words (1, 3, …), so the cut falls after 123.
-    EXPECT_THAT(lengths({"R_W:0", "R_D:1..126", "R_W:127"}, 124), ElementsAre(123, 5));
+    EXPECT_THAT(parts({"R_D:0..127"}, 125), ElementsAre("0+124", "124+4"));
+    // Here the values start at odd words (1, 3, …), so the second part starts at word 123.
+    EXPECT_THAT(parts({"R_W:0", "R_D:1..126", "R_W:127"}, 124), ElementsAre("0+123", "123+5"));
     // One range starts at even words and the other at odd ones, so every possible cut splits a
     // value and no parts can be planned.
-    EXPECT_THAT(lengths({"R_D:0..9", "R_D:1..10"}, 8), IsEmpty()) << "they overlap throughout";
+    EXPECT_THAT(parts({"R_D:0..9", "R_D:1..10"}, 8), IsEmpty()) << "they overlap throughout";
 }
 
 TEST_F(Planning, AStationsOwnMaximumWinsOverThatOfAll)
 {
-    const std::vector<Address> addresses = {parseAddress(library, "1/R_W:0..99"),
-                                            parseAddress(library, "2/R_W:0..99")};
     // Station 2 is given noMaximum, which overrides the 60 for it; station 1 keeps 60 and needs
     // two parts for 100 words.
-    const Planner plans(library, addresses, SerialFormat(), microseconds(0), 60, {{2, noMaximum}});
-    const Plan plan = plans.plan(10);
-    EXPECT_EQ(plan.requests.at(0).parts.size(), 2u);
-    EXPECT_THAT(plan.requests.at(1).parts, IsEmpty());
+    const Plan plan = planner({"1/R_W:0..99", "2/R_W:0..99"}, 60, {{2, noMaximum}}).plan(10);
+    EXPECT_THAT(summary(plan.requests.at(0).parts), ElementsAre("0+60", "60+40"));
+    EXPECT_THAT(summary(plan.requests.at(1).parts), IsEmpty());
+}
+
+TEST_F(Planning, AStationsOwnMaximumHoldsWithoutOneForAll)
+{
+    // Only station 2 has a maximum. Station 1 is asked for all 128 words at once, which is above
+    // the limit of 125.
+    const Plan plan = planner({"1/R_W:0..127", "2/R_W:0..127"}, noMaximum, {{2, 60}}).plan(10);
+    EXPECT_THAT(summary(plan.requests.at(0).parts), IsEmpty());
+    EXPECT_TRUE(plan.requests.at(0).isAboveLimit());
+    EXPECT_THAT(summary(plan.requests.at(1).parts), ElementsAre("0+60", "60+59", "119+9"));
+    EXPECT_FALSE(plan.requests.at(1).isAboveLimit());
 }
 
 TEST_F(Planning, AnAddressInsideALongOneLeavesTheEndOfTheLongOneUnread)
